The settings file entries Reconnect, FilePage, TimeStamps and AnsiColours each spell out the same behaviour by hand: save the control's checked state, and on loading set that state and then run the window's handler for it. Only the control and the handler differ, yet a reader has to compare four blocks to see that, and a slip in one of them would be easy to miss. Please state this shared behaviour once and have the four entries use it. Names, order, saved texts and the effect of loading a file must stay as they are.

The table in settingsFields describes each child of the settings file by a name, a function that yields its text, and a function that applies a text read from a file. Four of its entries have the same shape. Reconnect, FilePage, TimeStamps and AnsiColours all return onOff of the control's isChecked, and on reading they call setChecked(isOn(text)) and then one TForm1 handler. Each takes five lines to say this, and the only facts that distinguish them are the name, the control and the handler.

The cost is in reading and in later changes. The important part of these entries is that the handler runs after the control has its new state, because the handler presumably reads that state to put it into effect. At present this order is repeated four times and explained nowhere. Somebody who adds another such item has to copy a block and replace the control in two places, and a copy that saves one control and sets another would still compile.

The table already has a remedy for this kind of repetition: plain check boxes go through checkField, and the delays go through numberField. I want a sibling of those helpers, switchField, which takes the name, the control, the form and a pointer to the TForm1 member function to run. Its comment can state once that the handler follows the new state whether or not that state differs from the old one. Each of the four entries then becomes a single call that holds just what is particular to it.

The controls are not of one type. connectTypeReconnect and menuFilePage are QAction pointers, while buttonTimeStamps and buttonAnsiColours are QCheckBox pointers. Both classes offer isChecked and setChecked, but the base class they share, QObject, does not declare them. A small function template over the control type covers both without a cast and without two overloads. The four handlers are public, take no arguments and return void, so one member pointer type fits them all.

I considered giving checkField an optional handler instead. That would blur a useful distinction, since its entries only set the box when a file is read, and their effect on a device probably comes later, when the settings are applied as a whole. Letting the controls' own signals do the work is no better: setChecked emits neither clicked nor triggered, and toggled comes only on an actual change, whereas the present entries call their handler every time. An explicit call keeps that behaviour exactly.

Take a Reconnect child whose text satisfies isOn while connectTypeReconnect is already checked. Under the present lines setChecked(true) changes nothing and connectTypeReconnectClick still runs; under the new lines the same two calls happen in the same order. Take a FilePage child whose text does not satisfy isOn while menuFilePage is checked. Both versions uncheck the action and then call menuFilePageClick, which finds the new state. Saving a checked buttonTimeStamps gives onOff(true) either way.

Lifetimes deserve a look, because the lambdas are stored in std::function objects that outlive the helper call. The control pointer and the member pointer are captured by value. The form is captured by reference, which refers to the window itself and not to the helper's parameter, just as the TerminalOnly and Ports entries already do with their form. The control pointers are now read when the table is built instead of when a lambda runs, which matches the existing helpers and makes no difference as long as the controls exist by then and are not replaced, as is probably the case for the whole life of the window.

The position of each entry matters as well, since the fields are read in the order in which they are written. I therefore keep all four where they stand: Reconnect and FilePage before the two delays, TimeStamps before Ports and AnsiColours after it. The number of entries does not change. A test should save with each of these four items on and then off, load the result into a window in the opposite state, and check both the control and the handler's effect. It should also pin that the child names and their order are unchanged.

@@ -66,6 +66,18 @@
 {
     return {name, [box] { return onOff(box->isChecked()); },
             [box](const QString& text) { box->setChecked(isOn(text)); }};
+}
+
+// A checkable control whose handler puts its state into effect. Reading a file runs the handler
+// after the state is set, whether or not that changed it.
+template <typename Control>
+SettingsField switchField(const QString& name, Control* control, TForm1& form, void (TForm1::*handler)())
+{
+    return {name, [control] { return onOff(control->isChecked()); },
+            [control, &form, handler](const QString& text) {
+                control->setChecked(isOn(text));
+                (form.*handler)();
+            }};
 }
 
 // In the order they are written; read in the same order, so the connect mode comes after the
@@ -102,31 +114,18 @@
              else
                  form.connectTypeBoardClick();
          }},
-        {QStringLiteral("Reconnect"), [&ui] { return onOff(ui.connectTypeReconnect->isChecked()); },
-         [&form, &ui](const QString& text) {
-             ui.connectTypeReconnect->setChecked(isOn(text));
-             form.connectTypeReconnectClick();
-         }},
-        {QStringLiteral("FilePage"), [&ui] { return onOff(ui.menuFilePage->isChecked()); },
-         [&form, &ui](const QString& text) {
-             ui.menuFilePage->setChecked(isOn(text));
-             form.menuFilePageClick();
-         }},
+        switchField(QStringLiteral("Reconnect"), ui.connectTypeReconnect, form,
+                    &TForm1::connectTypeReconnectClick),
+        switchField(QStringLiteral("FilePage"), ui.menuFilePage, form, &TForm1::menuFilePageClick),
         numberField(QStringLiteral("SendLineDelay"), ui.editSendLineDelay),
         numberField(QStringLiteral("SendCharDelay"), ui.editSendCharDelay),
-        {QStringLiteral("TimeStamps"), [&ui] { return onOff(ui.buttonTimeStamps->isChecked()); },
-         [&form, &ui](const QString& text) {
-             ui.buttonTimeStamps->setChecked(isOn(text));
-             form.onButtonDisplayTimeStamps();
-         }},
+        switchField(QStringLiteral("TimeStamps"), ui.buttonTimeStamps, form,
+                    &TForm1::onButtonDisplayTimeStamps),
         // Names the library refuses get their box and the rest of the file still loads.
         {QStringLiteral("Ports"), [&form] { return form.addedPorts.text(); },
          [&form](const QString& text) { form.AddPorts(text); }},
-        {QStringLiteral("AnsiColours"), [&ui] { return onOff(ui.buttonAnsiColours->isChecked()); },
-         [&form, &ui](const QString& text) {
-             ui.buttonAnsiColours->setChecked(isOn(text));
-             form.onButtonDisplayAnsiColours();
-         }},
+        switchField(QStringLiteral("AnsiColours"), ui.buttonAnsiColours, form,
+                    &TForm1::onButtonDisplayAnsiColours),
     }};
 }
 
